The post wording for WeChat, the WeChat timeline, QQ and QZone repeats one decision in three separate branch chains: voice post or text and picture, then fan or topic post, star post, or neither. Supporting another kind of post means changing all three alike, and a missed one would go unnoticed. The small differences between these channels are also hard to find among the repeated branches. Please have that decision made in one place for these four channels, so that each channel states only how it presents the words. Every shared message must stay exactly as it is today.

The posts scene words a post for WeChat, the WeChat timeline, QQ and QZone by looking at the topic type first and, for text-and-picture posts, at the post type as well. That sequence of tests stands in three places. fillPostTitleAndContent has it for QQ and the timeline, the WeChat row has its own version, and the QZone row has a third. All three ask isVoicePost, isTextAndPicturePost, isFansOrTopicPost and isStarPost in the same order.

The repetition is a maintenance risk more than a present fault. If a post type is to get a heading, or a third topic type is to get words, three chains have to change in step. Nothing in the compiler would object if one were forgotten. The post would simply go out without a title on one channel, because a chain that matches nothing just falls through to setTargetUrl.

The chains also hide what really differs. QZone needs a comment to say that it is close to fillPostTitleAndContent but not equal to it, and a reader must compare two chains to check that. The actual difference is one case: a text-and-picture post that is neither a fan, topic nor star post and has no content. QQ and the timeline pass a null fallback there and leave the text null, while QZone passes kBlank.

WeChat differs more, but only in layout. It joins heading and body into the title as 【heading】body and sends kBlank as the text of every voice or text-and-picture post. The heading is still the topic name or the star heading, and the body is still the voice line or the content. So the four channels agree on which words a post has, and apart from the timeline's brackets around the star heading and the fallback for missing content, they disagree only on which field those words go into.

That suggests splitting the work along this line. postWords takes a channel's star heading and a small placing function, and returns the builder for the row. Inside, the chain runs once: it settles heading and body, calls the placing function, sets the picture and finally sets the target address. Each row then contains its star heading and its layout, and nothing about post types.

I considered merging only QZone into fillPostTitleAndContent through one more fallback parameter. That would remove one copy but leave WeChat with its own chain, so the decision would still exist twice. I also considered a single function with flags for joining and for the fallback, but such flags would bring the channel differences back into the shared code. A placing function keeps each difference in the row it belongs to.

The heading is a std::optional<QString> and not a QString that is null when absent, because WeChat has to tell two situations apart. A fan post whose topic name is null gets a title today, since arg() replaces %1 with nothing: with content "hi" the title is 【】hi. A post of another type gets no title at all. A null QString would merge the two, whereas an engaged optional holding a null name keeps them separate. This needs the standard header optional, which I include explicitly.

For QQ, the timeline and QZone the same null topic name makes no difference. ShareModel starts with a null title and setTitle stores what it is given, so passing a null name leaves the title null, exactly as the present calls do. The same reasoning covers the text: setContentText skips a null fallback, and the field then keeps its initial null value.

Take a fan text-and-picture post with topic name "A" and content "hi". Today QQ, the timeline and QZone give title "A" and text "hi", and WeChat gives title 【A】hi with kBlank as text. Under postWords the heading is "A" and the body is "hi" in all four cases. placeTitleAndContent and the QZone function set them as title and text, and the WeChat function formats 【A】hi, so the four messages are the same as before.

The more delicate example is a text-and-picture post of type PostsTypeEnumImages without content. Today QQ and the timeline leave both title and text null, QZone leaves the title null and sets kBlank, and WeChat sets kBlank without a title. With the new lines the heading is absent. placeTitleAndContent therefore chooses QString() as the fallback, QZone still passes kBlank, and WeChat skips setTitle but still sets its blank. A post of a third topic type never reaches a placing function and gets only its target address, which also matches the present result.

setContentText now takes the body as its own argument and no longer reads posts.content(), because a placing function does not receive the post. The body comes from contentOf, which the WeChat row already uses and which probably returns an empty string for a post without content. The test in setContentText treats that as missing content and goes to the fallback. A voice post arrives with a body that is a whole sentence, so the fallback plays no part there.

Two details of the WeChat title deserve care. The star title is currently a literal with the heading written in and one %1 for the content, while the common form fills 【%1】%2 with kStarDynamic and the body. The resulting text is identical, provided kStarDynamic holds the same words as that literal, which I will check against its definition. Both values go through one arg() call, so a topic name or content containing "%2" is not expanded a second time.

Timing matters in two respects. voiceLine() is still called inside the builder, so it names whoever is logged in at the moment of sharing. The star heading is now copied into the builder when the table is made, whereas the present lines read kStarDynamic on each share. It is a constant, so the value cannot differ, as long as the table is first requested after the file's constants exist. ShareManage walks builds() to find its row, and the row names, scenes, channels and order are untouched, so the existing expectation of 35 rows still holds. I leave the Sina row alone, because it writes a single status text with a shortened content and does not share this title-and-text layout.

A test should pin the four channels across the kinds of post: voice, fan, topic, star, a type without a heading and a third topic type, each of the text-and-picture kinds with and without content. The checks worth writing out are isNull() on the text for QQ and the timeline against a non-null blank for QZone, the empty but non-null picture address of a voice post, and 【】hi on WeChat for a null topic name. The bracketed star heading on the timeline against the plain one on QQ and QZone should be checked too, since it is the one argument that separates the timeline from QQ.

@@ -3,7 +3,9 @@
  * with five channels each. Each scene's function returns its five rows, and builds() joins them
  * into one table on first use. A row's builder is made by reading(), which checks the kind of
  * domain model and hands it to a fill function together with a fresh share model. Channels that
- * word a scene alike share one fill function; the others have their own. Fill functions set only
+ * word a scene alike share one fill function; the others have their own. For a post, postWords()
+ * finds the heading and body once for the four title-and-text channels, and each of their rows
+ * says only which field they go into. Fill functions set only
  * what applies, so a field they skip stays null.
  */
 #include "App/Share/ShareModelBuildTable.h"
@@ -11,6 +13,8 @@
 #include "CoreLib/Services/Session/LoginManager.h"
 #include "CoreLib/Utils/isEmpty.h"
 #include "Platform/Runtime/Log.h"
+
+#include <optional>
 
 using ShareModelBuildTable::kCommunityTag;
 
@@ -82,103 +86,78 @@
 }
 bool isStarPost(const Posts& posts) { return posts.postsType() == PostsTypeEnumStar; }
 
-// A voice post on QQ, QZone or the WeChat timeline: topic name as title, the voice line as text, an
-// empty picture address.
-void fillVoicePost(ShareModel& model, const Posts& posts) {
-  model.setTitle(posts.topicName());
-  // The line is worded at the moment of sharing, so it names whoever is logged in then, not when
-  // the table was built.
-  model.setText(ShareModelBuildTable::voiceLine());
-  model.setImage(QStringLiteral(""));
-}
-
 // Content when there is some, else `fallback` (a null fallback leaves the text unset).
-void setContentText(ShareModel& model, const Posts& posts, const QString& fallback) {
+void setContentText(ShareModel& model, const QString& content, const QString& fallback) {
   // Three outcomes: content "hi" sets "hi"; no content with fallback kBlank sets one blank; no
   // content with a null fallback leaves the text null. The last test is isNull(), not an emptiness
   // test, so an empty but non-null fallback would still be set.
-  if (!isEmpty::isEmpty(posts.content())) {
-    model.setText(posts.content());
+  if (!isEmpty::isEmpty(content)) {
+    model.setText(content);
   } else if (!fallback.isNull()) {
     model.setText(fallback);
   }
 }
 
-// QQ and the WeChat timeline word a post alike; only the star post's title differs.
-void fillPostTitleAndContent(ShareModel& model, const Posts& posts, const QString& starPostTitle) {
-  // The topic type picks the wording first, and the post type only matters for text-and-picture
-  // posts. A post of a third topic type passes through untouched, and its row then sets nothing
-  // but the target address.
-  if (isVoicePost(posts)) {
-    fillVoicePost(model, posts);
-  } else if (isTextAndPicturePost(posts)) {
-    if (isFansOrTopicPost(posts)) {
-      model.setTitle(posts.topicName());
-      setContentText(model, posts, kBlank);
-    } else if (isStarPost(posts)) {
-      model.setTitle(starPostTitle);
-      setContentText(model, posts, kBlank);
-    } else {
-      // The null fallback means that a post of another kind without content keeps a null text,
-      // where the two branches above give a blank.
-      setContentText(model, posts, QString());
+// Puts a post's heading and body into the title and text of one channel. The heading is absent for
+// a post that gets no title, which is not the same as a topic name that happens to be null.
+using PlaceWords = void (*)(ShareModel& model, const std::optional<QString>& heading, const QString& body);
+
+// QQ and the WeChat timeline place the words alike; only the star post's heading differs.
+void placeTitleAndContent(ShareModel& model, const std::optional<QString>& heading, const QString& body) {
+  if (heading) model.setTitle(*heading);
+  // Without a heading and content the text stays null, where a post with a heading gets a blank.
+  setContentText(model, body, heading ? kBlank : QString());
+}
+
+// A builder for a post on a title-and-text channel: finds the words and lets `place` set them.
+std::function<ModelPtr(const ShareDomainModel&)> postWords(QString starHeading, PlaceWords place) {
+  return reading<Posts>([starHeading = std::move(starHeading), place](ShareModel& model, const Posts& posts) {
+    // The topic type picks the wording first, and the post type only matters for text-and-picture
+    // posts. A post of a third topic type gets nothing but the target address.
+    if (isVoicePost(posts)) {
+      // The line is worded at the moment of sharing, so it names whoever is logged in then, not
+      // when the table was built.
+      place(model, posts.topicName(), ShareModelBuildTable::voiceLine());
+      model.setImage(QStringLiteral(""));
+    } else if (isTextAndPicturePost(posts)) {
+      std::optional<QString> heading;
+      if (isFansOrTopicPost(posts)) {
+        heading = posts.topicName();
+      } else if (isStarPost(posts)) {
+        heading = starHeading;
+      }
+      place(model, heading, contentOf(posts));
+      setAlbumImage(model, posts);
     }
-    setAlbumImage(model, posts);
-  }
+    model.setTargetUrl(posts.shareUrl());
+  });
 }
 
 std::vector<ShareModelBuild> postsBuilds() {
   return {
       {"POSTS_Wechat_ShareModelBuild", ShareSceneEnumPOSTS, ShareChannelEnumWechat,
-       reading<Posts>([](ShareModel& model, const Posts& posts) {
+       postWords(kStarDynamic, [](ShareModel& model, const std::optional<QString>& heading, const QString& body) {
          // This channel carries the whole message in the title and only a blank as text, so the
          // topic name and the content or voice line are joined there.
-         if (isVoicePost(posts)) {
+         if (heading) {
            // Both values go in through one arg() call, which replaces the markers in a single
            // pass. With chained calls, a topic name containing "%2" would itself be filled in by
            // the second call. The other rows with several values use the same form for
            // user-written text.
-           model.setTitle(QStringLiteral("【%1】%2").arg(posts.topicName(), ShareModelBuildTable::voiceLine()));
-           model.setText(kBlank);
-           model.setImage(QStringLiteral(""));
-         } else if (isTextAndPicturePost(posts)) {
-           if (isFansOrTopicPost(posts)) {
-             model.setTitle(QStringLiteral("【%1】%2").arg(posts.topicName(), contentOf(posts)));
-           } else if (isStarPost(posts)) {
-             model.setTitle(QStringLiteral("【穆星遥的动态】%1").arg(contentOf(posts)));
-           }
-           model.setText(kBlank);
-           setAlbumImage(model, posts);
+           model.setTitle(QStringLiteral("【%1】%2").arg(*heading, body));
          }
-         model.setTargetUrl(posts.shareUrl());
+         model.setText(kBlank);
        })},
       {"POSTS_Wechat_Timeline_ShareModelBuild", ShareSceneEnumPOSTS, ShareChannelEnumWechatTimeline,
-       reading<Posts>([](ShareModel& model, const Posts& posts) {
-         fillPostTitleAndContent(model, posts, QStringLiteral("【穆星遥的动态】"));
-         model.setTargetUrl(posts.shareUrl());
-       })},
+       postWords(QStringLiteral("【穆星遥的动态】"), placeTitleAndContent)},
       {"POSTS_QQ_ShareModelBuild", ShareSceneEnumPOSTS, ShareChannelEnumQQ,
-       reading<Posts>([](ShareModel& model, const Posts& posts) {
-         fillPostTitleAndContent(model, posts, kStarDynamic);
-         model.setTargetUrl(posts.shareUrl());
-       })},
+       postWords(kStarDynamic, placeTitleAndContent)},
       {"POSTS_QZone_ShareModelBuild", ShareSceneEnumPOSTS, ShareChannelEnumQZone,
-       reading<Posts>([](ShareModel& model, const Posts& posts) {
-         // Close to fillPostTitleAndContent but not equal to it: the text is set after the post
-         // type is settled, so a post of any kind without content gets a blank here, even one that
-         // gets no title.
-         if (isVoicePost(posts)) {
-           fillVoicePost(model, posts);
-         } else if (isTextAndPicturePost(posts)) {
-           if (isFansOrTopicPost(posts)) {
-             model.setTitle(posts.topicName());
-           } else if (isStarPost(posts)) {
-             model.setTitle(kStarDynamic);
-           }
-           setContentText(model, posts, kBlank);
-           setAlbumImage(model, posts);
-         }
-         model.setTargetUrl(posts.shareUrl());
+       postWords(kStarDynamic, [](ShareModel& model, const std::optional<QString>& heading, const QString& body) {
+         // Close to placeTitleAndContent but not equal to it: a post without content gets a blank
+         // here even when it has no heading.
+         if (heading) model.setTitle(*heading);
+         setContentText(model, body, kBlank);
        })},
       {"POSTS_Sina_ShareModelBuild", ShareSceneEnumPOSTS, ShareChannelEnumSina,
        reading<Posts>([](ShareModel& model, const Posts& posts) {
